In the agreement dialog, a paragraph that starts on a new line looks the same as a wrapped continuation of the previous one, so long agreements read as one solid block. Leave a small space below each paragraph's last line, without adding to blank lines.

Each wrapped line sets its size in OnCreate from the FrameTextLine it receives. The height is the distance between y0 and y1 plus LINE_EXTRA, which is 2, and nothing else affects it. A line that ends because the wrapping ran out of width therefore gets the same height as one that ends because the document has a line break there. Unless the author also left a blank line, the reader has no vertical cue for where a paragraph ends.

The record already holds what is needed to tell the two apart. Its consumed count includes the break and any skipped white space, while drawn covers only the visible code units. A newline between those two offsets means that the document itself ends the line. I prefer this to inserting an empty item between paragraphs, because extra items would probably change the number of lines the list reports. Raising LINE_EXTRA would not help either, since it spreads all lines equally.

Take a line with y values of -30 and -16. If it is "Terms" followed by a newline, drawn is 5 and consumed is 6. Its height is 16 today and becomes 22 with a gap of 6. If it is "the user" wrapped at a space, with drawn 8 and consumed 9, no newline is found and the height stays 16.

A blank line has drawn equal to 0 and is already a visible gap, so it keeps its height. A paragraph followed by a blank line still gets its own 6 units above that blank line, which I accept as harmless. The document's last line gets no gap if no newline follows it. The gap should appear below the text, because the line is probably drawn from the top of its frame; that is worth checking on screen. A test should pin down the measured heights of a wrapped line, a paragraph's last line and a blank line, and confirm that the widths do not change.

@@ -38,6 +38,16 @@
 // A height meant to be beyond any agreement, so the measuring is limited by width alone.
 constexpr float    UNBOUNDED         = 100000;
 constexpr float    LINE_EXTRA        = 2;
+constexpr float    PARAGRAPH_GAP     = 6;  // below a paragraph's last line
+
+// Whether the document itself breaks after this line. Such a break is consumed but not drawn; a
+// line that was only wrapped has none. A blank line is a gap already and does not count.
+bool EndsParagraph(const FrameTextLine& line) {
+    for (uint32_t i = line.drawn; line.drawn && i < line.consumed; ++i)
+        if (line.start[i] == L'\n')
+            return true;
+    return false;
+}
 
 // One wrapped line: its own copy of the line's text.
 class EulaLine : public UiCtlBase {
@@ -51,8 +61,11 @@
         m_text.AddRange(line->start, line->drawn);
         m_text.Add(0);
         // The height is the distance between the two y values whichever is larger, plus 2: from
-        // -30 to -16 gives 16.
-        m_size = Vec2{line->x1 - line->x0, (line->y1 > line->y0 ? line->y1 - line->y0 : line->y0 - line->y1) + LINE_EXTRA};
+        // -30 to -16 gives 16, and 22 where a paragraph ends.
+        float height = (line->y1 > line->y0 ? line->y1 - line->y0 : line->y0 - line->y1) + LINE_EXTRA;
+        if (EndsParagraph(*line))
+            height += PARAGRAPH_GAP;
+        m_size = Vec2{line->x1 - line->x0, height};
     }
     void OnPaint(const void* payload) override {
         const FramePaintParam* paint = (const FramePaintParam*)payload;
